The strip and the group each work out where cells and dots lie in several places: the bounds, the unlit picture, the cell rectangles and the lit dots all repeat the same sums, and comments ask that they be changed together. One missed place puts lit dots beside the unlit ones. Each control's cell spacing and the dot grid should be defined once, with pictures and sizes as they are now. A strip longer than its largest possible width or height should also start painting at the first cell that reaches the control, even for enormous counts.

The present code holds the same layout in several forms. In the group, `CreateLedImage` computes the dot step, the cell size and the picture size, then steps through the picture with `cw + FCharSpacing + 1`. `GetItemRect` writes that distance again, and `UpdateLed` recomputes the dot step as `p + FPixelSpacing`. The comment in `CreateLedImage` admits that the drawing loop and `GetItemRect` must change with the size formula. Nothing but that comment keeps them together.

The strip has its own version of the problem. `SetBounds` computes the length of the row from the cell side, `FLeds` and `FSpacing`, and `PaintLeds` computes it again as `total` in order to centre the cells. `PaintLed` then repeats the nested loop over glyph rows and bits that `UpdateLed` has, with a fixed gap of one pixel in place of `FPixelSpacing`. The two loops differ only in that gap and in where the cell rectangle comes from.

I want two small value types in the anonymous namespace. `TDotLayout` describes the dots of one cell by size and gap, and derives the step and the cell's sides. `TCellAxis` describes cells along one direction by count, side, pitch and a tail, and derives the offset of a cell and the total extent. The header stays as it is, because neither type has to be known outside this file.

The tail exists because the two controls do not measure their extent alike. The strip's length ends exactly with its last cell. The group's formula, `(cw + FCharSpacing + 1) * FCols - FCharSpacing`, leaves one extra pixel after the last cell. For dots of 2 with gaps of 1 a cell is 14 wide, and with a spacing of 2 the pitch is 17. Ten cells then end at 153 + 14 = 167, while the present picture is 168 wide. `GroupAxis` therefore sets a tail of 1 and `StripAxis` a tail of 0, so the new sum is 153 + 14 + 1 = 168. Dropping that pixel would look tidier, but it would resize every group on every form, which nobody wants from this work.

The lit dots go through one routine, `DrawDots`, and it takes the cell's right edge rather than its left. Both present loops already count from the right, since bit 0 is the rightmost dot. Keeping that anchor gives the same coordinates even where the strip's cell picture is not exactly as wide as five dots and their gaps. With dots of 3 in a cell 19 wide, bit 0 starts at 19 - 3 = 16 and bit 4 at 16 - 16 = 0, as it does today.

The unlit cell of the group can use the same routine with a glyph whose bits are all set. This matters most to me: lit and unlit dots then come from one expression and cannot drift apart. At present the unlit dots are counted from the left in steps and the lit ones from the right. The two agree only because the cell width happens to be five steps less one gap.

Replacing the pixel loops by counted loops needs a check at zero spacing. Today the loops run to `x <= cw` and `x <= mw`. With no gap between dots there is one more dot at `cw`, and with no character spacing one more cell at `mw`. Both start just outside the image and are clipped, so loops over exactly five by seven dots and `FCols` by `FRows` cells leave the same pixels.

The refusal of an oversized picture moves into `FitsPicture` with the same limits: 32767 for a side and 64 * 1024 * 1024 pixels in all. I test the cell sides against the side limit before computing the extents. A cell wider than the limit makes the whole picture wider than the limit as well, so this refuses nothing that was accepted before. The branch that clears `FCharCell` and `FMatrixImage` stays where it is.

While the strip's painting is being moved, its start position deserves care. `SetBounds` cuts the control at 16777215 pixels, but `PaintLeds` centres the full length, so a longer strip starts at a negative position. The loop has a test for cells past the far edge and none for cells before the near one. The comment there says that a huge count costs what fits, which is not true of such a strip.

Take two million cells 14 wide with a spacing of 2, laid out horizontally. The length is 31999998, so the start is -7611391. Today the loop passes 475712 cells that end left of the control before it reaches one that shows. Under the new lines `FirstReaching` returns 475712 at once, and that cell lies at 1.

With a count of 2147483647 the present result is wrong as well as slow. The start is -17171480567, and the cast to `int` typically turns that into 8388617, so cell 0 appears about halfway along the control with nothing before it. The new code keeps the position in `long long` and narrows it only for a cell it is about to draw. It begins with cell 1073217535 at -7, which is partly visible at the near edge, as centring intends. This is the one difference a caller could notice, and it needs hundreds of millions of cells.

`SetSpacing` probably accepts negative values, so the pitch may be zero or negative. Skipping ahead makes no sense then, and `FirstReaching` returns 0 in that case, which leaves the walk over the cells as it is now. For ordinary strips the start is not negative, because the control is sized to hold the row, and the first index is again 0.

I considered deriving `GetItemRect` from `FPixelSize` and `FPixelSpacing` as well, but I leave it reading the sides of `FCharCell`. When the picture has been refused, the cell image is null and the rectangle has no width. A caller that asks then should get the same answer as before. Only the pitch moves into `GroupAxis`, which is the part that was written twice. I also leave each lit dot as its own `fillRect` call, since gathering dots into larger batches is a separate question about speed.

Tests should pin the results rather than the helpers. For the group, that means the size of `MatrixImage` for the 168 pixel example, `GetItemRect` for a cell outside the first row and column, and a picture with zero character and pixel spacing. A useful new check lights a full character and confirms that each lit dot covers an unlit one exactly, for several pixel sizes and gaps. For the strip, the control's size and the pixels of a short text in both orientations are enough, and the huge counts are better checked by the arithmetic above than by painting a control sixteen million pixels wide.

@@ -5,7 +5,8 @@
  * one picture of all unlit cells, formats its lines into row objects and scrolls by shifting or
  * rotating those rows. In both, a timer tick changes the scroll state and asks for a redraw, and
  * Paint lays the lit dots over the unlit cells. Size follows from the cell measures, so pictures
- * are rebuilt before bounds are set.
+ * are rebuilt before bounds are set. Where dots and cells lie is defined once for both controls, by
+ * TDotLayout and TCellAxis below; sizes, unlit pictures and lit dots are all taken from them.
  */
 #include "components/ui/Uimatrix.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 using namespace platform;
 
@@ -34,6 +36,105 @@
     if (c >= u'A' && c <= u'G')
         return c - u'A' + 10;
     return 0;
+}
+
+constexpr int GlyphCols = 5, GlyphRows = 7;
+// A glyph with every dot on: the dots of an unlit cell.
+constexpr std::array<quint8, GlyphRows> AllDots = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
+
+// The dots of one cell: squares of Size pixels with Gap pixels between them and none after the
+// last. Dots of 2 with gaps of 1 have a step of 3 and make a cell 14 wide and 20 high.
+struct TDotLayout {
+    long long Size;
+    long long Gap;
+
+    long long Step() const { return Size + Gap; }
+    long long Width() const { return GlyphCols * Step() - Gap; }
+    long long Height() const { return GlyphRows * Step() - Gap; }
+};
+
+// Count cells along one direction, each Side pixels long and Pitch pixels after the one before;
+// Tail pixels follow the last cell. In 64 bits, since a large count could overflow an int.
+struct TCellAxis {
+    long long Count;
+    long long Side;
+    long long Pitch;
+    long long Tail;
+
+    long long Offset(long long Index) const { return Pitch * Index; }
+    long long Extent() const { return Offset(Count - 1) + Side + Tail; }
+    // The first cell that ends after position 0 when cell 0 lies at Start. Cells that do not
+    // advance (a negative spacing as large as the cell) are counted from 0.
+    long long FirstReaching(long long Start) const
+    {
+        const long long end = Start + Side;
+        return Pitch <= 0 || end > 0 ? 0 : -end / Pitch + 1;
+    }
+};
+
+// The cells of TUiMatrix stand exactly Spacing pixels apart.
+TCellAxis StripAxis(long long Side, int Count, int Spacing)
+{
+    return {Count, Side, Side + Spacing, 0};
+}
+
+// The cells of TUiMatrixGroup stand one pixel further apart than the spacing says, and that pixel
+// also follows the last cell. Ten cells 14 wide with spacing 2 give 9 * 17 + 14 + 1 = 168.
+TCellAxis GroupAxis(long long Side, int Count, int Spacing)
+{
+    return {Count, Side, Side + Spacing + 1, 1};
+}
+
+// Whether one picture can hold the cells. The sides are tested first, which keeps the extents
+// within 64 bits.
+bool FitsPicture(const TCellAxis& Across, const TCellAxis& Down)
+{
+    constexpr long long maxSide = 32767, maxPixels = 64LL * 1024 * 1024;
+    if (Across.Side <= 0 || Down.Side <= 0 || Across.Side > maxSide || Down.Side > maxSide)
+        return false;
+    const long long w = Across.Extent(), h = Down.Extent();
+    return w > 0 && h > 0 && w <= maxSide && h <= maxSide && w * h <= maxPixels;
+}
+
+// Bit 0 of each glyph row is the rightmost dot, so dots are counted from the cell's right edge.
+void DrawDots(QPainter& Canvas, int Right, int Top, const TDotLayout& Dots,
+              const std::array<quint8, GlyphRows>& Glyph, const QColor& Colour)
+{
+    const int size = int(Dots.Size);
+    for (int row = 0; row < GlyphRows; ++row)
+        for (int bit = 0; bit < GlyphCols; ++bit)
+            if (Glyph[size_t(row)] & (1 << bit))
+                Canvas.fillRect(int(Right - Dots.Size - Dots.Step() * bit),
+                                int(Top + Dots.Step() * row), size, size, Colour);
+}
+
+// The lit dots of a character. A space lights nothing, so the unlit cell stays as drawn.
+void DrawGlyph(QPainter& Canvas, int Right, int Top, const TDotLayout& Dots, QChar Ch, TColor Color)
+{
+    if (Ch != u' ')
+        DrawDots(Canvas, Right, Top, Dots, MatrixGlyph(Ch), ToQColor(Color));
+}
+
+QImage UnlitCell(const TDotLayout& Dots, TColor Back, TColor Low)
+{
+    QImage cell(int(Dots.Width()), int(Dots.Height()), QImage::Format_RGB32);
+    cell.fill(ToQColor(Back));
+    QPainter p(&cell);
+    DrawDots(p, cell.width(), 0, Dots, AllDots, ToQColor(Low));
+    p.end(); // finished with the picture before it is handed out
+    return cell;
+}
+
+QImage UnlitGrid(const QImage& Cell, const TCellAxis& Across, const TCellAxis& Down, TColor Back)
+{
+    QImage grid(int(Across.Extent()), int(Down.Extent()), QImage::Format_RGB32);
+    grid.fill(ToQColor(Back));
+    QPainter p(&grid);
+    for (long long col = 0; col < Across.Count; ++col)
+        for (long long row = 0; row < Down.Count; ++row)
+            p.drawImage(int(Across.Offset(col)), int(Down.Offset(row)), Cell);
+    p.end();
+    return grid;
 }
 
 } // namespace
@@ -201,11 +302,11 @@
         FBevel->GetVisibleArea(r);
         // The left and top insets are counted twice, for the opposite sides too. Ten cells 20 wide
         // with spacing 2 and inset 2 give 200 + 4 + 18 = 222.
-        const int lx = r.Left, ty = r.Top;
         const int cw = FLedBitmap.width(), ch = FLedBitmap.height();
-        const long long gap = (long long)(FLeds - 1) * FSpacing;
-        const long long w = FOrientation == voHorizontal ? (long long)cw * FLeds + 2 * lx + gap : cw + 2 * lx;
-        const long long h = FOrientation == voHorizontal ? ch + 2 * ty : (long long)ch * FLeds + 2 * ty + gap;
+        const bool horizontal = FOrientation == voHorizontal;
+        const TCellAxis along = StripAxis(horizontal ? cw : ch, FLeds, FSpacing);
+        const long long w = (horizontal ? along.Extent() : cw) + 2 * r.Left;
+        const long long h = (horizontal ? ch : along.Extent()) + 2 * r.Top;
         // A widget cannot be larger than this; a huge count is cut, never wrapped.
         constexpr long long maxSide = 16777215;
         AWidth = int(std::clamp(w, 0LL, maxSide));
@@ -262,16 +363,21 @@
     QPainter& canvas = GetBitmapCanvas();
     const int cw = FLedBitmap.width(), ch = FLedBitmap.height();
     const bool horizontal = FOrientation == voHorizontal;
-    // Computed in 64 bits, since a large cell count could overflow an int.
-    const long long total = (long long)(horizontal ? cw : ch) * FLeds + (long long)FSpacing * (FLeds - 1);
-    int x = horizontal ? int((Width() - total) / 2) : (Width() - cw) / 2;
-    int y = horizontal ? (Height() - ch) / 2 : int((Height() - total) / 2);
+    const int room = horizontal ? Width() : Height();
+    const TCellAxis along = StripAxis(horizontal ? cw : ch, FLeds, FSpacing);
+    // The cells are centred. SetBounds cuts the size of a very long strip, which then starts far
+    // before the control, so the position stays in 64 bits until a cell is drawn.
+    const long long start = (room - along.Extent()) / 2;
+    const int side = horizontal ? (Height() - ch) / 2 : (Width() - cw) / 2;
     const int length = int(FDisplayText.size());
-    const int step = (horizontal ? cw : ch) + FSpacing;
-    for (int i = 0; i < FLeds; ++i) {
-        // Cells past the control's edge are not drawn: a huge count costs what fits.
-        if ((horizontal && x >= Width()) || (!horizontal && y >= Height()))
+    // Cells before the control are skipped and the first one past it ends the loop: a huge count
+    // costs what fits.
+    for (long long i = along.FirstReaching(start); i < FLeds; ++i) {
+        const long long at = start + along.Offset(i);
+        if (at >= room)
             break;
+        const int x = horizontal ? int(at) : side;
+        const int y = horizontal ? side : int(at);
         // The unlit cell goes down first and the lit dots over it. Without it, only the lit dots
         // show.
         if (FLedsVisible)
@@ -280,26 +386,15 @@
         const long long k = (long long)FFirstIndex + i;
         if (k >= 1 && k <= length)
             PaintLed(x, y, MatrixCodeColor(FColorCodes[k - 1], *FPalette), FDisplayText[k - 1]);
-        (horizontal ? x : y) += step;
     }
 }
 
 void TUiMatrix::PaintLed(int X, int Y, TColor Color, QChar Ch)
 {
-    // A space lights nothing, so the unlit cell stays as drawn.
-    if (Ch == u' ')
-        return;
-    const auto& glyph = MatrixGlyph(Ch);
-    const int p = DotSize();
-    const int cw = FLedBitmap.width();
-    const QColor colour = ToQColor(Color);
-    QPainter& canvas = GetBitmapCanvas();
-    // Bit 0 of each glyph row is the rightmost dot, and dots lie one pixel apart. With dots of 3
-    // in a cell 19 wide, bit 0 starts at 16 and bit 4 at 0.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (glyph[size_t(r)] & (1 << c))
-                canvas.fillRect(X + cw - p - (p + 1) * c, Y + (p + 1) * r, p, p, colour);
+    // The dots of the cell pictures lie one pixel apart. With dots of 3 in a cell 19 wide, bit 0
+    // of a glyph row starts at 16 and bit 4 at 0.
+    const TDotLayout dots{DotSize(), 1};
+    DrawGlyph(GetBitmapCanvas(), X + FLedBitmap.width(), Y, dots, Ch, Color);
 }
 
 // ---- TUiMatrixGroup ----
@@ -461,45 +556,19 @@
 {
     if (Loading())
         return;
-    // One dot plus its gap; a cell has no gap after its last dot. With dots of 2 and gaps of 1 the
-    // step is 3, so a cell is 14 wide and 20 high.
-    const long long step = FPixelSize + FPixelSpacing;
-    const long long cw = 5 * step - FPixelSpacing, ch = 7 * step - FPixelSpacing;
-    // Cells stand one pixel further apart than the spacing says. Ten such cells with spacing 2
-    // give (14 + 2 + 1) * 10 - 2 = 168. The loop that draws them and GetItemRect use the same
-    // pitch and must change with it.
-    const long long mw = (cw + FCharSpacing + 1) * FCols - FCharSpacing;
-    const long long mh = (ch + FLineSpacing + 1) * FRows - FLineSpacing;
-    // A picture this large cannot be made; the group then draws nothing.
-    constexpr long long maxSide = 32767, maxPixels = 64LL * 1024 * 1024;
-    if (cw <= 0 || ch <= 0 || mw <= 0 || mh <= 0 || mw > maxSide || mh > maxSide || mw * mh > maxPixels) {
+    const TDotLayout dots{FPixelSize, FPixelSpacing};
+    const TCellAxis across = GroupAxis(dots.Width(), FCols, FCharSpacing);
+    const TCellAxis down = GroupAxis(dots.Height(), FRows, FLineSpacing);
+    // A picture too large cannot be made; the group then draws nothing.
+    if (!FitsPicture(across, down)) {
         // Both pictures are cleared so that an outdated one is not drawn; Paint and
         // CalcPaintParams test for this.
         FCharCell = QImage();
         FMatrixImage = QImage();
         return;
     }
-    FCharCell = QImage(int(cw), int(ch), QImage::Format_RGB32);
-    FCharCell.fill(ToQColor(Color()));
-    {
-        // The painter lives in its own block so that it has finished with the cell before the cell
-        // is drawn into the large picture.
-        QPainter p(&FCharCell);
-        const QColor low = ToQColor(FPalette->GetColors(0));
-        // With no gap between dots the loops also reach the far edge itself; that dot falls
-        // outside the picture and is clipped.
-        for (long long x = 0; x <= cw; x += step)
-            for (long long y = 0; y <= ch; y += step)
-                p.fillRect(int(x), int(y), FPixelSize, FPixelSize, low);
-    }
-    FMatrixImage = QImage(int(mw), int(mh), QImage::Format_RGB32);
-    FMatrixImage.fill(ToQColor(Color()));
-    {
-        QPainter p(&FMatrixImage);
-        for (long long x = 0; x <= mw; x += cw + FCharSpacing + 1)
-            for (long long y = 0; y <= mh; y += ch + FLineSpacing + 1)
-                p.drawImage(int(x), int(y), FCharCell);
-    }
+    FCharCell = UnlitCell(dots, Color(), FPalette->GetColors(0));
+    FMatrixImage = UnlitGrid(FCharCell, across, down, Color());
     CalcPaintParams();
 }
 
@@ -534,27 +603,19 @@
     // Cells are numbered row by row: with 10 columns, cell 23 is column 3 of row 2. Positions
     // start from FViewRect, which Paint sets first.
     const int cw = FCharCell.width(), ch = FCharCell.height();
-    const int left = FViewRect.Left + (Cell % FCols) * (cw + FCharSpacing + 1);
-    const int top = FViewRect.Top + (Cell / FCols) * (ch + FLineSpacing + 1);
+    const TCellAxis across = GroupAxis(cw, FCols, FCharSpacing);
+    const TCellAxis down = GroupAxis(ch, FRows, FLineSpacing);
+    const int left = FViewRect.Left + int(across.Offset(Cell % FCols));
+    const int top = FViewRect.Top + int(down.Offset(Cell / FCols));
     return {left, top, left + cw, top + ch};
 }
 
 void TUiMatrixGroup::UpdateLed(int Cell, QChar Ch, TColor Color)
 {
-    if (Ch == u' ')
-        return;
+    // The same dot layout as in CreateLedImage, so lit dots cover the unlit ones beneath.
+    const TDotLayout dots{FPixelSize, FPixelSpacing};
     const TRect r = GetItemRect(Cell);
-    const int p = FPixelSize;
-    const auto& glyph = MatrixGlyph(Ch);
-    const QColor colour = ToQColor(Color);
-    QPainter& canvas = GetBitmapCanvas();
-    // Same bit order as in TUiMatrix::PaintLed, but the gap between dots is FPixelSpacing,
-    // matching the unlit dots of the picture beneath.
-    for (int row = 0; row < 7; ++row)
-        for (int c = 0; c < 5; ++c)
-            if (glyph[size_t(row)] & (1 << c))
-                canvas.fillRect(r.Left + r.Width() - p - (p + FPixelSpacing) * c,
-                                r.Top + (p + FPixelSpacing) * row, p, p, colour);
+    DrawGlyph(GetBitmapCanvas(), r.Right, r.Top, dots, Ch, Color);
 }
 
 void TUiMatrixGroup::UpdateRow(int Row)
